On the Windows console, a program that polls for keys instead of blocking is served badly. A read with a zero timeout reports that nothing came even when keys are already queued. Blinking text stays lit if the program redraws more often than the blink turns, and it never turns during zero-timeout polls. If Windows animations are switched off during the dark half, the text stays invisible until the next redraw.

A zero-timeout read should report whatever is waiting, including a break or size change. Blinking should keep its pace across polls and redraws, restarting lit only after a long gap, and should never leave text hidden.

I start with `ReadConsoleKeys`, because the most serious fault is there. It computes `deadline` as `NowMs()` plus `timeoutMs`, and the first thing the loop does for a non-negative timeout is return `kTimedOut` when `now >= deadline`. With `timeoutMs` equal to 0 that comparison is already true on the first pass, so `WaitForKeysOrWake` is never called and the queue is never examined. `ReadInput` is documented as waiting at most `timeoutMs` for key bytes, so 0 should mean "look, but do not wait". At present it means "do not look".

Take one `a` queued and a clock at 1000. A read with a timeout of 0 sets `deadline` to 1000, reads 1000 again, and returns `kTimedOut`. The next call does the same, for as long as the program only polls. With the deadline test moved behind the wait, the same call computes a `limit` of 0, asks `WaitForKeysOrWake` for a wait of 0 ms, gets `Keys`, reads the record and returns the single byte.

The simplest fix would be a special case for 0 at the top of the function, but the order of the two steps is the actual mistake. A keyless record, such as a key release, can also use up the last of a longer timeout while a real key press sits behind it in the queue. So I let `limit` drop to 0 once the deadline has passed, always make the wait, and return `kTimedOut` only when the wait itself timed out and the deadline is reached. Keyless records are then drained before the function gives up, and a timeout that expires in the ordinary way costs no additional wait.

This has one consequence that callers can notice. A zero-timeout read can now return `kInterrupted`, because the control handler's wake event or a size record is seen there too. That is the documented meaning of the value: woken early, look for a break or a resize. Longer waits already return it, so the layer above probably needs nothing new, but a test should cover a size record found by a poll.

The blink has a related problem, because it is turned only in the `TimedOut` branch of that same loop. A program that uses only zero timeouts never reaches the branch, so its blinking cells stay in whichever half they were in. Once the poll really performs a wait of 0 ms, an empty queue leads to `TurnBlinkWhenDue`, and the blink advances without any timer or thread of its own.

That alone is not enough, because `ShowScreen` works against it. After writing the rows, it sets `blinkTurnsAt` to the current time plus `kBlinkHalfMs` whenever the blink is lit. Suppose a screen with blinking cells is shown every 100 ms, with short reads in between. The first show at 0 sets the turn to 500, the show at 100 moves it to 600, the show at 200 moves it to 700, and the turn is never reached. The text looks steady. If the redraws leave a running blink alone, the turn stays at 500, the first empty look at or after that time shows the cells dark, and the next turn follows 500 ms later.

I therefore need to know whether a blink is already running when a screen is shown. A separate flag would work, but `blinkTurnsAt` can carry the information: a running blink always has a turn time of at least `kBlinkHalfMs`, so 0 is free to mean that none runs. `StopBlink` sets the lit half and the 0 together, which keeps the two fields from disagreeing. `KeepBlink` makes the decision for `ShowScreen`.

There is one case where restarting on a redraw is right. If a program computes for several seconds and then shows a prompt in blinking text, the old turn time is long past, and the first wait would turn the fresh prompt dark at once. `KeepBlink` therefore starts a new lit half when the turn is overdue by a whole half or more. With a turn due at 500, a redraw at 700 leaves the blink alone and the next empty look turns it, while a redraw at 1000 or later starts over with the next turn 500 ms after it. A program that looks for keys more often than every 500 ms does not reach that limit. I considered letting `ShowScreen` turn the blink itself, but that would hide new text in the very call that is meant to show it.

Reading `TurnBlinkWhenDue` closely shows a third fault. When `Blinking()` is false, it sets `blinkLit` to true and returns without writing any rows. If the user switches animations off while the cells are dark, they keep their foreground in the background colour until something calls `ShowScreen` again. The function has to write the changed rows when it leaves the dark half this way. When the cells were already lit it must write nothing, so that an ordinary screen gets no output from polling.

`UntilBlinkTurns` has to agree with that. It returns the full `limit` as soon as `Blinking()` is false, which for a wait without a timeout is `INFINITE`, so dark cells would never get their chance to be relit. It should hand back `limit` only when the blink is lit and nothing blinks; in the dark half it keeps to the turn time. It can also return at once for a `limit` of 0, which spares a polling loop one scan of the cells. `TurnBlinkWhenDue` checks the clock before it scans, for the same reason.

`OpenDevice` clears `shownScreen` but leaves the blink's half and turn time as they were. That hardly matters in a process that opens its device once, but the unit tests open it on a fake console, and a turn time left from an earlier test now would count as a running blink. Calling `StopBlink` there gives every opening the same start, and it guarantees that the dark half never exists without a shown screen, which the wait loop relies on to make progress.

The tests should pin down a queued key returned by a read with a timeout of 0, an empty queue still giving `kTimedOut`, and a key press found behind a key release. For the blink, they should redraw every 100 ms and expect the cells dark once the clock passes 500, poll with 0 and expect the same, and redraw after a gap of 1000 ms and expect them lit. A last one should turn `AnimationWanted` off in the dark half and expect the lit cells to be written during the wait that follows.

@@ -7,7 +7,7 @@
 // cursor. Autowrap is off, so the last cell of the last row is written like any other. Keys
 // come as key events, with processed input off, so that Ctrl-C is a key; the break is
 // Ctrl-Break, a control event, or Ctrl-\ as a key. The console has no blinking attribute:
-// the device blinks those cells itself while it waits for keys. Closing the window, logging
+// the device blinks those cells itself whenever it looks for keys. Closing the window, logging
 // off and shutting down give the console back and end the program. The modes, code pages,
 // colours and cursor found at start come back at every way out. Every console call goes
 // through ConsoleApi, so that the unit tests can put a console of their own in its place.
@@ -65,7 +65,7 @@
   volatile LONG breakPending = 0;
   volatile LONG resizePending = 0;
   volatile LONG freshLineOwed = 0;
-  // The blink: the screen last shown, the half it is in, and when it turns.
+  // The blink: the screen last shown, the half it is in, and when it turns (0: none runs).
   const ScreenModel* shownScreen = nullptr;
   bool blinkLit = true;
   ULONGLONG blinkTurnsAt = 0;
@@ -101,22 +101,47 @@
   return w.shownScreen != nullptr && HoldsBlinkingCells(*w.shownScreen) && w.api->AnimationWanted();
 }
 
+// No blink runs: cells are shown lit, and the next blink starts with a whole lit half.
+void StopBlink() {
+  w.blinkLit = true;
+  w.blinkTurnsAt = 0;
+}
+
+// Settles the blink for a screen about to be shown. A running blink keeps its course, so that
+// frequent redraws do not hold it lit; one that nothing has turned for a whole half after its
+// time starts over, so that new text is not dark at once.
+void KeepBlink() {
+  if (!Blinking()) {
+    StopBlink();
+    return;
+  }
+  ULONGLONG now = w.api->NowMs();
+  if (w.blinkTurnsAt != 0 && now < w.blinkTurnsAt + kBlinkHalfMs) return;
+  w.blinkLit = true;
+  w.blinkTurnsAt = now + kBlinkHalfMs;
+}
+
 // Turns the blink to its other half when its time has come, showing the cells that change.
+// Where nothing is to blink any more, cells left dark are lit again.
 void TurnBlinkWhenDue() {
-  if (!Blinking()) {
-    w.blinkLit = true;
-    return;
-  }
+  if (w.shownScreen == nullptr) return;
   ULONGLONG now = w.api->NowMs();
   if (now < w.blinkTurnsAt) return;
-  w.blinkLit = !w.blinkLit;
-  w.blinkTurnsAt = now + kBlinkHalfMs;
+  if (Blinking()) {
+    w.blinkLit = !w.blinkLit;
+    w.blinkTurnsAt = now + kBlinkHalfMs;
+  } else {
+    bool wasLit = w.blinkLit;
+    StopBlink();
+    if (wasLit) return;
+  }
   WriteRows(TakeChangedRows(view, *w.shownScreen, w.blinkLit));
 }
 
-// How long a wait may last before the blink turns: `limit` when nothing blinks.
+// How long a wait may last before the blink turns: `limit` when nothing blinks and no cell
+// is left dark.
 DWORD UntilBlinkTurns(DWORD limit) {
-  if (!Blinking()) return limit;
+  if (limit == 0 || (w.blinkLit && !Blinking())) return limit;
   ULONGLONG now = w.api->NowMs();
   DWORD left = w.blinkTurnsAt > now ? static_cast<DWORD>(w.blinkTurnsAt - now) : 0;
   return left < limit ? left : limit;
@@ -156,20 +181,21 @@
 }
 
 // Keys from the console: waits for its events, or for the control handler, turning the blink
-// meanwhile.
+// meanwhile. The time is up only once a look has found nothing, so that a `timeoutMs` of 0
+// takes what is already there.
 int ReadConsoleKeys(uint8_t* buffer, int capacity, int timeoutMs) {
   ULONGLONG deadline = timeoutMs < 0 ? 0 : w.api->NowMs() + static_cast<ULONGLONG>(timeoutMs);
   for (;;) {
     DWORD limit = INFINITE;
     if (timeoutMs >= 0) {
       ULONGLONG now = w.api->NowMs();
-      if (now >= deadline) return kTimedOut;
-      limit = static_cast<DWORD>(deadline - now);
+      limit = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     }
     InputWait ready = w.api->WaitForKeysOrWake(w.input, w.wake, UntilBlinkTurns(limit));
     if (ready == InputWait::Woken) return kInterrupted;
     if (ready == InputWait::TimedOut) {
       TurnBlinkWhenDue();
+      if (timeoutMs >= 0 && w.api->NowMs() >= deadline) return kTimedOut;
       continue;
     }
     if (ready == InputWait::Failed) return kEndOfInput;
@@ -259,9 +285,8 @@
     // A cleared screen is drawn whole, since what stood there before is not known.
     if (screen.cleared) ForgetCells(view);
     w.shownScreen = &screen;
-    if (!Blinking()) w.blinkLit = true;
+    KeepBlink();
     WriteRows(TakeChangedRows(view, screen, w.blinkLit));
-    if (w.blinkLit && Blinking()) w.blinkTurnsAt = w.api->NowMs() + kBlinkHalfMs;
     for (int i = 0; i < screen.bells; ++i) w.api->WriteText(w.output, L"\a", 1);
     COORD cursor{static_cast<SHORT>(w.origin.X + screen.column - 1),
                  static_cast<SHORT>(w.origin.Y + screen.row - 1)};
@@ -373,6 +398,7 @@
   w.cells = streams.cells;
   w.inputEnded = false;
   w.shownScreen = nullptr;
+  StopBlink();
   w.cursor = COORD{-1, -1};
   if (w.cells) TakeScreen();
   if (w.consoleInput) TakeKeyboard();
